Confirming the text dialog without touching anything still alters an existing text. Stored values finer than the dialog's units, such as a depth of 0.295, are rewritten in coarser steps, the font is set again, and the page gets an undo step and is marked modified. Changing one setting does the same to the others.

ChangeText should leave the stored depth, rotation, highlights, light distance, light direction and font alone when their settings match what the text already shows. Face, bold and italic count together as the font. When no setting differs, it should record no undo step, mark nothing and return false. ApplySettings must keep writing everything.

ChangeText rejects an empty text, then calls page.RecordUndo(), writes the settings through ApplySettings and marks the page modified and its view changed. It never asks whether the settings differ from what the node already holds. The dialog fills itself from SettingsOf and hands the result to ChangeText, so pressing OK on an untouched dialog takes the whole path. The user gets an undo step that undoes nothing visible and a page that claims to be modified.

The second problem is loss of precision. The settings are in dialog units, and the integers among them are truncated on the way out of the node. ApplySettings then turns those integers back into floats and overwrites the stored ones. For a value the dialog wrote itself this is harmless, because Truncated snaps a number within 1e-3 of a whole number to that number. For a value from anywhere else, such as a project file, the fraction is gone after the first OK.

Take a text with scaleZ at 0.295. In hundredths that is 29.5, which Truncated turns into 29, and today ChangeText writes 29 * 0.01f, so the depth drops to 0.29 although nobody touched it. A specularHighlights of 37.5 behaves the same way: it is shown as 62, and float(100 - 62) stores 38. With the new code both settings equal what the node shows, so ChangeText returns false before RecordUndo and the node keeps 0.295 and 37.5.

Now suppose the user opens that same text and changes only the colour. Today the depth again falls to 0.29 as a side effect of the colour change. With the new code the settings differ, so one undo snapshot is taken and p.color receives the new value. The depth setting still matches the shown 29, so p.scaleZ is not assigned and stays at 0.295. This case matters as much as the untouched dialog, and a simple early return would not cover it.

I considered making the dialog units finer, or having SettingsOf carry the fractions. Both would change TextSettings, which the dialog, the command line and the tests share, and the dialog would still have to show whole numbers. Comparing the requested settings with the shown ones needs no new data. If a setting equals what the node shows, the user has not asked for anything different, and the stored value is the better one to keep.

The writing itself goes into one internal function, WriteSettings, which takes an optional pointer to the shown settings. ApplySettings passes nullptr and so writes every setting, as it does today. That must stay, because the dialog also applies its settings to a probe node, and adding a text probably relies on a fresh node receiving every value. A fresh node could show the same truncated number as the settings while holding something slightly different, so skipping there would be wrong. ChangeText is the one place that passes the shown settings.

The colours and the shadow flag need no condition inside WriteSettings. The settings hold them in the form in which the node stores them, so assigning an equal value changes nothing. Only the five converted numbers are guarded: highlights, depth, rotation, light distance and light direction. They still count in SameSettings, of course, because a new colour alone is a real change.

The font needs more care. FontOf always builds a font of height 72 with one of two weights, so passing its result to SetFont can replace a stored font that the dialog merely shows as bold, for instance one of weight 600. I treat face and style as one setting: if either differs, FontOf(s) is set as before, and otherwise the node keeps its own font. I do not try to merge a new face into an old weight, since the preview builds its mesh from FontOf and the result should match the preview.

The call to SetFont also has a second role, because the header says that the mesh is rebuilt with the font. Whether SetText rebuilds it alone still has to be checked, so I do not rely on it. When the text changes but the font does not, SetFont is still called, with a copy of the node's own font. When neither changes, the call is skipped. That looks safe, because the preview's BuildMesh takes only the text and the face, so the mesh probably depends on nothing else.

The light direction is the one setting held as a float. An exact comparison could report a difference if a widget hands the angle back with rounding noise, and that would bring back the empty undo step. SameAngle therefore accepts a difference below 1e-3 degrees, far smaller than the tenths in which the picker works. The other fields compare exactly, being integers, flags and strings. If a control limits a value that lies outside its range, the limited number counts as a change and is written, which seems right to me.

Returning false for unchanged settings extends what false means today, when it stands for an empty text. It fits the header's wording, which explains false as nothing changed, and it matches ChangeData on the album, which also returns false with no step and nothing marked when the data is already the same. The dialog calls ChangeText without using the result, so it is not affected. The comment above Truncated promises that pressing OK changes nothing, which its snapping guarantees only for values the dialog wrote, so I reword it to describe just what the function does.

A test should store 0.295 in scaleZ and 37.5 in specularHighlights, pass SettingsOf(node) to ChangeText, and expect false, both values intact, no new undo snapshot and an unmodified page. A second should change only the diffuse colour and expect true, one snapshot, the new colour and the same 0.295. A third should give the node a font of weight 600 and change only the text, expecting the weight to survive. Finally, ApplySettings with the shown settings should still write 0.29, so that its full write stays pinned down.

@@ -11,12 +11,33 @@
 
 // A stored value in dialog units, its fraction dropped. A value that the
 // dialog itself wrote (a whole number that came back through float scaling
-// a hair below it, 0.29 x 100 = 28.99998) is that whole number, so opening a
-// text and pressing OK changes nothing.
+// a hair below it, 0.29 x 100 = 28.99998) is that whole number, so it is
+// shown as it was set and not one lower.
 int Truncated(double v)
 {
     const double whole = std::round(v);
     return int(std::abs(v - whole) < 1e-3 ? whole : std::trunc(v));
+}
+
+// Light directions are set in tenths; anything far below that is noise of the
+// float conversions.
+bool SameAngle(float a, float b)
+{
+    return std::abs(a - b) < 1e-3f;
+}
+
+// Face and style count as one setting: the font.
+bool SameFont(const TextSettings& a, const TextSettings& b)
+{
+    return a.face == b.face && a.StyleIndex() == b.StyleIndex();
+}
+
+bool SameSettings(const TextSettings& a, const TextSettings& b)
+{
+    return a.text == b.text && SameFont(a, b) && a.diffuse == b.diffuse && a.specular == b.specular
+           && a.highlights == b.highlights && a.depth == b.depth && a.rotation == b.rotation
+           && a.lightDistance == b.lightDistance && SameAngle(a.lightAngle, b.lightAngle) && a.shadow == b.shadow
+           && a.shadowColor == b.shadowColor;
 }
 
 } // namespace
@@ -55,21 +76,43 @@
     return s;
 }
 
-void ApplySettings(const TextSettings& s, treeNode::CTestoTreeNode& node)
+namespace {
+
+// Writes the settings into a text node. With `shown` (what the node shows
+// now), a setting equal in both keeps its stored value, which may be finer
+// than the dialog units; without it every setting is written.
+void WriteSettings(const TextSettings& s, const TextSettings* shown, treeNode::CTestoTreeNode& node)
 {
     treeNode::STextParams& p = node.Params();
     if (node.Text() != s.text)
         node.SetText(s.text);
-    node.SetFont(FontOf(s));
+    // Setting the font rebuilds the mesh, so a new text needs it as well.
+    const bool keepFont = shown && SameFont(*shown, s);
+    if (!keepFont || shown->text != s.text) {
+        const treeNode::SLogFont font = keepFont ? node.Font() : FontOf(s);
+        node.SetFont(font);
+    }
     p.color = s.diffuse;
     p.specularColor = s.specular;
-    p.specularHighlights = float(100 - s.highlights);
-    p.scaleZ = float(s.depth) * 0.01f;
-    p.rotationX = float(s.rotation) * std::numbers::pi_v<float> / 180.0f;
-    p.lightDistance = float(s.lightDistance) * 0.1f;
-    p.lightPosition = s.lightAngle * std::numbers::pi_v<float> / 180.0f;
+    if (!shown || shown->highlights != s.highlights)
+        p.specularHighlights = float(100 - s.highlights);
+    if (!shown || shown->depth != s.depth)
+        p.scaleZ = float(s.depth) * 0.01f;
+    if (!shown || shown->rotation != s.rotation)
+        p.rotationX = float(s.rotation) * std::numbers::pi_v<float> / 180.0f;
+    if (!shown || shown->lightDistance != s.lightDistance)
+        p.lightDistance = float(s.lightDistance) * 0.1f;
+    if (!shown || !SameAngle(shown->lightAngle, s.lightAngle))
+        p.lightPosition = s.lightAngle * std::numbers::pi_v<float> / 180.0f;
     p.shadow = s.shadow;
     p.shadowColor = s.shadowColor;
+}
+
+} // namespace
+
+void ApplySettings(const TextSettings& s, treeNode::CTestoTreeNode& node)
+{
+    WriteSettings(s, nullptr, node);
 }
 
 treeNode::CTestoTreeNode* AddText(treeNode::CPaginaTreeNode& page, const TextSettings& s)
@@ -102,8 +145,12 @@
 {
     if (s.text.empty())
         return false;
+    // A text that shows these settings already gets no undo step.
+    const TextSettings shown = SettingsOf(node);
+    if (SameSettings(shown, s))
+        return false;
     page.RecordUndo();
-    ApplySettings(s, node);
+    WriteSettings(s, &shown, node);
     page.SetModified(true);
     page.SetViewChanged(true);
     return true;
